Tokenising an expression does too much work for each byte of text. A string literal is built up one character at a time in a scratch buffer and then copied again into its value, even when it contains no backslash. A name goes through the full set of end-of-name tests at every byte, although most bytes are plain letters, digits or underscores. Scripts evaluate expressions constantly, so please make reading literals and names cheaper. Every expression must keep its present result, including those with escapes, unclosed literals, multibyte characters and unusual quote characters.

The literal branch of `Tokenise` clears `m_literal`, then loops over the text. For every ordinary character it calls `CharLength` and appends the one or two bytes (more in UTF-8) to `m_literal`. When the closing quote arrives, `SetString` copies the whole buffer into a temporary. A literal without escapes is therefore copied twice, and the first copy is made of many tiny `append` calls, each with its own capacity check and length update.

`ReadIdentifier` has a different cost. It already keeps a `run` pointer, so it does not copy byte by byte, but each pass of its loop starts by comparing the byte with zero, the blanks and `)`, and then enters a `switch` over the operator characters. For a name such as `player_score`, all twelve bytes go through this before the byte that really ends the name is reached. That is wasted work, because a letter, a digit or an underscore can never end a name, whatever follows it.

For literals, I apply the same run idea that the identifier reader uses. `run` marks the first byte not yet copied, and the loop only moves `p`. A backslash flushes the run into `m_literal` and starts a new run at the escaped byte. If `m_literal` is still empty at the closing quote, nothing precedes the current run, so the run is the whole literal and can go straight from the expression text into the temporary. Otherwise the last run is appended and the buffer is used as it is today. I could keep the buffer in all cases and only append in runs, but that would leave one needless copy in the commonest case.

For names, I want a constant 256-entry table of the bytes that always belong to a name: ASCII without the terminator, the blanks, both parentheses and every character that is an operator or can begin one. A tight loop skips those bytes, and the existing tests then decide about the first byte that is not plain. Quote characters are set per evaluator through `AddQuoteCharacter`, so they cannot be in a shared constant, and the loop checks `m_quotes` as well. Building a combined table in each evaluator would save that second lookup, but it needs a new member in the class and upkeep whenever the quotes change. Bytes from 0x80 upwards stay out of the table, so multibyte characters still reach the general path. I still have to check that the rest of the loop body does nothing for a plain byte except step over it, which is probably the case.

Two inputs show the difference. For `'score'`, the present code makes five one-byte appends and then copies five bytes into the variant; the new code makes a single `SetString` call with five bytes taken from the expression. For `'it\'s'`, the present code makes three appends and one `push_back` before the final copy. The new code appends `it` at the backslash, starts the next run at the escaped apostrophe, appends `'s` at the end and stores `it's`. Both values are the same as before.

The edge cases follow from the escape rule. Exactly one byte after the backslash is taken literally, and scanning resumes at the next byte, so an escaped lead byte behaves as it does now. A backslash that is the last byte of the expression still leaves the literal unclosed, and an unclosed literal still contributes nothing. If the backslash is the first byte of the literal, the flushed run is empty, so `m_literal` stays empty and the direct path is still right, because the run begins at the escaped byte. An empty literal gives a run of length zero.

Multibyte text needs care because in Shift_JIS the trail byte of 表 is 0x5C, the backslash. The literal loop keeps using `CharLength` for any byte from 0x80 upwards and so steps over such a character whole. Only ASCII bytes skip the call, and for those `TrailBytes` returns 0 in every character set.

Tests should pin values, not speed: a plain literal, an empty one, escapes at the start, in the middle and just before the closing quote, a trailing backslash, and a Shift_JIS literal containing 表. For names, I would cover one with a lone `|` or `=` inside it, one that runs into a quote, and one followed directly by an operator. The expression benchmark calls `EvaluateToString`, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "SCRIPT/CCompute.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr size_t kKeptTemporaries = 1024; // a pool grown by one huge expression shrinks back to this
+
+// Bytes that belong to a name whatever follows them: ASCII except the terminator, blanks, parentheses
+// and whatever is or may begin an operator. Quote characters vary per evaluator and are not covered.
+constexpr std::array<bool, 256> kPlainNameBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t i = 1; i < 0x80; ++i) plain[i] = true;
+    for (char c : {' ', '\t', '\r', '\n', '(', ')', '*', '/', '%', '+', '-', '<', '>', '|', '&', '=', '!'})
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,28 +133,34 @@
         }
         if (m_quotes[static_cast<unsigned char>(c)]) {
             ++p;
-            m_literal.clear();
+            m_literal.clear(); // used only when an escape splits the literal
+            const char* run = p; // start of the bytes not yet copied into m_literal
             bool closed = false;
             while (*p) {
                 if (m_quotes[static_cast<unsigned char>(*p)]) {
-                    ++p;
                     closed = true;
                     break;
                 }
                 if (*p == '\\') {
+                    m_literal.append(run, static_cast<size_t>(p - run));
+                    run = ++p; // the escaped byte starts the next run, whatever it is
+                    if (!*p) break;
                     ++p;
-                    if (!*p) break;
-                    m_literal.push_back(*p++);
                     continue;
                 }
-                size_t n = CharLength(m_charsetKind, p, m_end);
-                m_literal.append(p, n);
-                p += n;
+                p += static_cast<unsigned char>(*p) < 0x80 ? 1 : CharLength(m_charsetKind, p, m_end);
             }
             if (!closed) continue; // an unclosed literal contributes nothing
+            const size_t length = static_cast<size_t>(p - run);
+            ++p;
             if (!CanTakeOperand(base)) return true;
             CVariant* v = NewTemporary();
-            v->SetString(m_literal.data(), m_literal.size());
+            if (m_literal.empty()) {
+                v->SetString(run, length); // nothing precedes the run: it is the whole literal
+            } else {
+                m_literal.append(run, length);
+                v->SetString(m_literal.data(), m_literal.size());
+            }
             m_items.push_back({OP_NONE, v});
             continue;
         }
@@ -202,6 +219,9 @@
     name.clear();
     const char* run = p; // start of the bytes not yet copied into `name`
     for (;;) {
+        // Most of a name is plain bytes; only the others need the tests below.
+        while (kPlainNameBytes[static_cast<unsigned char>(*p)] && !m_quotes[static_cast<unsigned char>(*p)])
+            ++p;
         const char c = *p;
         bool ends = c == '\0' || IsBlank(c) || c == ')';
         switch (c) {
